Guide examples can only bring XML files into the bundle in a block of their own kind; a `file` block holding, say, an INI or plain text file is silently ignored. Let a `file` block supply such a file, with its path on the first line, so the guide can show examples that need one.

The parser in `Examples` recognises a fenced block by its kind, and only the `xml` branch puts anything into `example.files`. A block of a kind that no branch knows is read to its closing fence and then dropped without a word. An author who wants an example with a small INI file must therefore put it in an `xml` block under an XML comment. That does work, because the first line is stripped, but the guide then shows the wrong kind of block and a comment in the wrong syntax.

I let the existing branch take `file` blocks too, because the rest of the work is the same: the first line gives the path, and everything after it is the content. Only the pattern for that first line differs. A branch for each format, such as `ini`, would need a comment syntax for each one, and some formats have no comments at all. A bare path on the first line suits any text.

Take a `file` block with the lines `data/notes.ini`, `[a]` and `x=1`. Today it adds nothing to `example.files`, so the run starts without that file. With the change it adds the path `data/notes.ini` with the content `[a]`, newline, `x=1`, newline. An `xml` block that starts with `<!-- data/notes.xml -->` still gives the path `data/notes.xml`, since its pattern is the same as before.

If the first line of a `file` block is empty or contains a space, the path becomes empty and the existing assertion fails. Its message speaks only of an `xml` block, so it has to mention both kinds. A single word of content in that place cannot be told from a path and is taken as one; the comment at the top of the file therefore states the rule. The guide probably has no `file` blocks yet, so its present examples should behave as they do now. The first example that uses one should print something read from the file, so that its output block pins down both path and content.

@@ -1,8 +1,10 @@
 // The guide's examples, each run through the real player: an example is the part of
 // docs/guide.md from a line "<!-- example: NAME frames N -->" to its "output" block. Its "gm"
 // block is the project's code, each "xml" block a file of the bundle (its first line a comment
-// naming the path), a "scenario" block the run's scenario; the player's log after its start-up
-// banner must be the output block, line for line.
+// naming the path), each "file" block a file of the bundle in any other text format (its first
+// line the bare path, without spaces; the lines after it the content), a "scenario" block the
+// run's scenario; the player's log after its start-up banner must be the output block, line for
+// line.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +62,14 @@
         Example& example = examples.back();
         if (kind == "gm") {
             example.code += block;
-        } else if (kind == "xml") {
+        } else if (kind == "xml" || kind == "file") {
+            // Both name their file in the first line, which is not part of the content: an xml
+            // block in a comment, a file block as the bare path, since not every text format
+            // has comments.
+            std::regex const naming(kind == "xml" ? R"(<!-- (\S+) -->)" : R"((\S+))");
             std::smatch path;
             std::string const first = block.substr(0, block.find('\n'));
-            if (std::regex_match(first, path, std::regex(R"(<!-- (\S+) -->)")))
+            if (std::regex_match(first, path, naming))
                 example.files.emplace_back(path[1], block.substr(block.find('\n') + 1));
             else
                 example.files.emplace_back("", block);
@@ -111,7 +117,7 @@
     std::string const root = qv_test::FreshFolder("guide_" + example.name);
     bool project = false;
     for (auto const& file : example.files) {
-        ASSERT_FALSE(file.first.empty()) << "an xml block names no file";
+        ASSERT_FALSE(file.first.empty()) << "an xml or file block names no file";
         std::filesystem::create_directories(std::filesystem::path(root + file.first).parent_path());
         qv_test::WriteFile(root + file.first, file.second);
         project = project || file.first == "data/projects/brindle";
